The delivery job marks its pickup and its drop only with a thin see-through column over the middle of each lot. The area where a stopped car actually sets off the trigger is 8 by 30 metres and turned with the lot, but nothing on the ground shows it. Players have to guess how near the column they must stop.

Mark that area on the road at both ends of the delivery, in the colour of the column there and fainter than it. It should appear and disappear together with its column. The columns themselves should look as they do now.

The delivery has two ends, and each shows the player one thing: a box 1.2 by 1.2 metres wide and 8 metres high, placed by `AddBeacon` over the centre of the lot. What reacts to the car is a different shape. The triggers take `kTriggerSize`, which is 8 metres across, 4 high and 30 along the street, and a car counts as stopped below 1 km/h. The column says where the middle is and says nothing about the extent, so the player cannot tell a good stopping place from a bad one.

An example makes the gap plain. Take a lot centred at (100, 0, 3) with a yaw of 90 degrees, so that its long side runs along X. Its trigger volume covers x from 85 to 115 and z from -1 to 7. A car stopped at (110, 0, 3) is well inside, yet it stands more than 9 metres from the edge of the column and looks as if it has missed. A car stopped at (100, 0, 9) is 6 metres from the centre and looks closer, but that point is outside the volume.

I want a flat tinted box on the ground with the same footprint as the volume. For that lot it gets the scale (8, 0.04, 30) and the yaw 90, so it covers x from 85 to 115 and z from -1 to 7, exactly the trigger's footprint. The width and length come straight from `kTriggerSize`, so if somebody later resizes the volume, the area on the road follows without a second number to remember.

Making the column as wide as the trigger would also show the extent, but an 8 by 30 metre block of colour would hide the street and the car in it, and the column would stop being a slim landmark to see from afar. The two shapes do different work, one at a distance and one up close, so I keep both.

Most of what the new box needs is already in `AddBeacon`: a unit mesh scaled to size, a "Transparent" material of its own, and a `MissionObject` that ties it to the mission. Copying that body would leave two places to keep in step. I turn it into `AddStateBox`, which takes the size and returns the object, and `AddBeacon` becomes a short call with the column's size. The lift is now half of the height: for the column 8 * 0.5 is still 4, so it lands where it does today, with the same scale, and it is still not rotated.

`AddStopArea` is the second user of that helper. It passes the flat size and then turns the object by `lot.yawDegrees`. The rotation matters here in a way it does not for the column: a square column looks nearly the same at any heading, while an 8 by 30 box left unturned on a lot with a yaw of 90 would lie across the street instead of along it. Setting the rotation after the components are added is safe, because the renderer takes its pose from the transform.

Visibility needs no new logic. The pickup column uses `DISABLE_OWNED` and the drop column uses `ENABLE_OWNED`, and each stop area gets the same type and the same owner as the column above it. Whatever `MissionObject` does with those types on a change of the mission's state, it does to both boxes of a pair, so they should come and go together. The areas are created after both columns and under names of their own, so a lookup of the beacons by name still finds the same objects.

The colours need to be shared now, so the two values written inline in `BuildDelivery` become `kPickupColor` and `kDropColor` with the same components, opacity 0.35 included. The stop area keeps the red, green and blue and replaces the opacity with 0.2. It covers 240 square metres, and at the column's opacity it would weigh heavily on the picture.

The height of 0.04 metres is a compromise. A box with its top level with the road would flicker against the surface, and a tall one would look like an obstacle. It has no collider, so cars drive over it unhindered. The kerb is 0.15 metres high by default, so any part of the footprint that reaches over a sidewalk is probably hidden beneath it. I accept that, since the part on the road is where a car stops. Whether other flat road markings sit higher than 0.04 still has to be checked on screen.

A test should build the city, find "Delivery pickup area" and "Delivery drop area", and compare each one's scale in X and Z, its yaw and its horizontal position with the trigger on the same lot. It should also pin the beacons at 4 metres above their lot with the scale (1.2, 8, 1.2), and check that each area is shown exactly when its beacon is, before the job starts and while it runs.

@@ -42,6 +42,14 @@
 const dt::Vec3 kTriggerSize{8.0f, 4.0f, 30.0f};
 // A car counts as stopped below this speed (km/h).
 constexpr float kStoppedBelow = 1.0f;
+// The colours of the delivery's two ends, shared by the column over a lot and the stop area
+// below it.
+const dt::Vec4 kPickupColor{1.0f, 0.8f, 0.2f, 0.35f};
+const dt::Vec4 kDropColor{0.3f, 0.9f, 0.4f, 0.35f};
+// The stop area is a flat box: just high enough to clear the road surface, and fainter than the
+// column because it covers far more of the picture.
+constexpr float kStopAreaHeight = 0.04f;
+constexpr float kStopAreaAlpha = 0.2f;
 
 // Hands back the text it was given, so the call can wrap AddText directly. The component sits on
 // the text's own object, and callers pass an empty or blank string because the wording is looked
@@ -186,26 +194,44 @@
     return AddCityMissionTrigger(name, mission, lot, type, kTriggerSize);
 }
 
-// A see-through column over a lot, shown with the mission's state.
-void AddBeacon(const std::string& name, const CityLot& lot, Mission& mission,
-               MissionObject::MissionObjectType type, const dt::Vec4& color) {
+// A see-through box of `size` standing on a lot, shown with the mission's state.
+dt::GameObject* AddStateBox(const std::string& name, const CityLot& lot, const dt::Vec3& size,
+                            Mission& mission, MissionObject::MissionObjectType type,
+                            const dt::Vec4& color) {
     dt::GameObject* object = dt::GameObject::Create(name);
-    // The unit box is scaled to 8 high around its middle, so lifting it by 4 puts its foot at the
-    // height of the lot's centre. Change the two numbers together.
-    object->transform()->SetPosition(lot.center + dt::Vec3(0.0f, 4.0f, 0.0f));
-    object->transform()->SetLocalScale(dt::Vec3(1.2f, 8.0f, 1.2f));
+    // The unit box is scaled around its middle, so lifting it by half its height puts its foot at
+    // the height of the lot's centre.
+    object->transform()->SetPosition(lot.center + dt::Vec3(0.0f, size.y * 0.5f, 0.0f));
+    object->transform()->SetLocalScale(size);
     auto* renderer = object->AddComponent<dt::MeshRenderer>();
     renderer->SetMesh(dt::Mesh::Box(dt::Vec3(1.0f)));
-    // Each beacon gets its own material because the colour is set on the material; a shared one
-    // would give both columns the last colour.
+    // Each box gets its own material because the colour is set on the material; a shared one
+    // would give all of them the last colour.
     auto material = std::make_shared<dt::Material>("Transparent", name);
     material->SetColor(color);
     renderer->SetSharedMaterial(material);
     auto* owned = object->AddComponent<MissionObject>();
-    // The beacon is not a child of the mission's object, so this pointer is its only link to the
+    // The box is not a child of the mission's object, so this pointer is its only link to the
     // mission.
     owned->owner = &mission;
     owned->type = type;
+    return object;
+}
+
+// A slim column over a lot, to be seen from afar.
+void AddBeacon(const std::string& name, const CityLot& lot, Mission& mission,
+               MissionObject::MissionObjectType type, const dt::Vec4& color) {
+    AddStateBox(name, lot, dt::Vec3(1.2f, 8.0f, 1.2f), mission, type, color);
+}
+
+// The footprint of a lot's trigger volume, laid on the ground: where a car has to stop.
+void AddStopArea(const std::string& name, const CityLot& lot, Mission& mission,
+                 MissionObject::MissionObjectType type, const dt::Vec4& color) {
+    const dt::Vec3 size(kTriggerSize.x, kStopAreaHeight, kTriggerSize.z);
+    const dt::Vec4 faint(color.x, color.y, color.z, kStopAreaAlpha);
+    dt::GameObject* area = AddStateBox(name, lot, size, mission, type, faint);
+    // Turned with the lot, as the trigger volume is.
+    area->transform()->SetEulerAngles(dt::Vec3(0.0f, lot.yawDegrees, 0.0f));
 }
 
 void BuildDelivery(const CityLayout& city, MissionUI& panel) {
@@ -238,9 +264,14 @@
     // The two beacons get opposite types, so the mission's state acts on the pickup column and the
     // drop column in opposite ways.
     AddBeacon("Delivery pickup beacon", *from, *mission, MissionObject::MissionObjectType::DISABLE_OWNED,
-              dt::Vec4(1.0f, 0.8f, 0.2f, 0.35f));
+              kPickupColor);
     AddBeacon("Delivery drop beacon", *to, *mission, MissionObject::MissionObjectType::ENABLE_OWNED,
-              dt::Vec4(0.3f, 0.9f, 0.4f, 0.35f));
+              kDropColor);
+    // Each stop area has the type of the column above it, so the two show and hide together.
+    AddStopArea("Delivery pickup area", *from, *mission, MissionObject::MissionObjectType::DISABLE_OWNED,
+                kPickupColor);
+    AddStopArea("Delivery drop area", *to, *mission, MissionObject::MissionObjectType::ENABLE_OWNED,
+                kDropColor);
     HideCityMissionResultLater(*mission, panel);
 }
 
